The navigation tests that start from a stack of screens each repeat the same preparation and comparison for their table rows, and a row whose stack cannot be built is handled badly. The failed size check does not say which row it belongs to, and the operation still runs on the wrong stack, so misleading queue and commit failures follow.

Every such row should get the same checks. A failure should name its row, and a row with a broken stack should stop before its operation runs. Each row should also confirm that the operation leaves the stacked screens untouched until the next update.

The loops over the navigation tables all do the same work by hand. They reset the screen manager, register the loaders, build a stack, make the call, and compare `queueText()` and `commitText()` with the expected texts. There are five such loops, and they have already drifted apart. Three of them run the operation inside `loggedDuring()`, while the refresh loop calls `c.operation()` directly and the sandbox loop calls `goLevelSelect()` directly.

The repetition hides a real fault. `stack()` checks its result with `ASSERT_EQ` on the size of `mScreenStack`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves `stack()` and not the test body. None of the loops looks at the outcome, so the row goes on and runs its operation on a stack that is already known to be wrong.

The early return has a second effect. `beginScreenChanges(ScreenManager::SCM_Hold)` stands after the assertion, so it is skipped when the size is wrong. The manager is then not put on hold before the operation, although the table rows are written for a held queue. The commit text can therefore be wrong for a reason that has nothing to do with the operation under test.

The row named "reveal turned push" shows this. It stacks {521} and expects the queue "pop push 526 {X=1}" with the commit "plain". Suppose that no loader answers 521. Today the size check reports 0 against 1 without naming the row, because the `<< c.what` suffix is only on the later comparisons. Then `popToRevealScreen()` runs on the empty stack, and the queue text probably lacks its "pop", which gives a second failure that looks like a navigation bug.

With the shared check, the same broken stack gives only the size failure and the one that `ASSERT_NO_FATAL_FAILURE` adds for it, and the trace attached to both says "reveal turned push". The operation is not called, and neither text is compared. When 521 is built as it should be, the row expects exactly the same two texts as before, so a healthy row is judged by the same expectations plus one more.

The LP_UNKNOWN row in the sandbox table shows the effect of the missing hold. It expects an empty queue and the commit "none". If its stack of {526, 528} came out one screen short, the manager would stay on the flush method of the preceding plain commit, and `commitText()` would probably say "plain". A reader would then look for a fault in `goLevelSelect()`, although the set-up had failed. Under the new lines that row ends at the size check.

I put the sequence into one fixture method, `checkNavigation()`, next to `stack()`. It belongs in the fixture because it needs `stack()`, which is a member. It takes the row's name, the ids, the operation and the two expected texts as separate arguments. The tables have different row types, since some carry game settings or a pack name, and separate arguments let each loop pass what it has without forcing all tables into one struct.

The narrow alternative is to write `ASSERT_NO_FATAL_FAILURE(stack(c.stack))` in every loop. That stops the wrong operation, but it ends the whole test at the first bad row and hides the results of the rows after it. It also leaves the preparation copied five times. Inside a helper, the same macro returns from the helper only, so the loop continues with the next row, which begins from an emptied manager anyway.

For the row's name I use `SCOPED_TRACE(what)` at the top of the method. The trace applies to every failure raised while the method runs, including the one inside `stack()`, which knows nothing about rows. The suffix on the two comparisons becomes redundant there and goes away. The flag checks that stay in the loops run after the method has returned, so they keep their own `<< c.what` and `<< c.pack`.

The method also gains one comparison that no loop makes today. It copies `mScreenStack` before the operation and expects the same pointers afterwards. `ScreenManager` documents that pushes and pops are queued and applied at the next update or at a transition's midpoint, and no update runs here. An operation that removed or replaced a screen at once would break that contract, while the queue text alone might still look plausible. Comparing pointers also notices a screen rebuilt under the same id.

Some rows depend on global settings. The gameplay loop writes `challenge2game` and `changeStoryline` after the stack is built, and both pack loops write `currentLevelPackName` at that same point. I keep this order by putting the assignments into a local lambda that also makes the navigation call. The method runs the lambda after `stack()`, so building the screens still happens before the row's own settings apply.

The expected queue is a `const std::string&` parameter. Most tables hold literals, but the movie table holds strings joined with `moviePath` at run time, and both kinds can be passed. The reference is used only during the call, so a temporary made from a literal lives long enough. The lambda captures `c` by reference, which is safe for the same reason, because the method runs the operation before it returns and stores nothing.

One visible difference is that the refresh and sandbox operations now also run under `loggedDuring()`, so their log text no longer goes to the test output. I accept that, because those rows make no statement about the log. Another limit concerns the flag checks after the call. If the stack of a sandbox row fails, `mPlaySandbox` still holds the value of an earlier row and may add one more message. That message names the pack, and the size failure above it explains the cause.

No expected text changes in any table, and the checks on `changeStoryline` and `mPlaySandbox` stay where they are. What the tests should pin down is that every row gets the same three comparisons: untouched screens, the exact queue and the exact commit. The broken-stack path has no test of its own, since it would need a deliberately failing assertion. It can be checked by hand by putting an id that no loader answers into one row and reading the two named failures, the size check's and the one that `ASSERT_NO_FATAL_FAILURE` adds.

@@ -211,6 +211,32 @@
             // loader answers, would otherwise show up only as a puzzling number of pops.
             ASSERT_EQ(ScreenManager::mScreenStack.size(), ids.size());
             ScreenManager::beginScreenChanges(ScreenManager::SCM_Hold);
+        }
+
+        /// Runs one table row: stacks `ids` on an emptied manager, makes the call and compares what it queued and
+        /// how it committed with the expected texts. A row whose stack cannot be built ends before the call.
+        void checkNavigation(const char* what, const std::vector<unsigned int>& ids,
+                             const std::function<void()>& operation, const std::string& queue,
+                             const std::string& commit)
+        {
+            // Names the row in every failure below, the one inside stack() included.
+            SCOPED_TRACE(what);
+            // Each row starts from an emptied manager with the loaders registered again, so nothing
+            // left by the row before can appear in its texts.
+            resetScreenManagerState();
+            registerNavigationLoaders();
+            // A failed assertion leaves only stack() itself. On a wrong stack the texts would say
+            // nothing about the operation, so the row must end here; the caller's next row still runs.
+            ASSERT_NO_FATAL_FAILURE(stack(ids));
+            const std::vector<Kelvane::GameScreen*> stacked = ScreenManager::mScreenStack;
+            // The operation runs inside the log capture and the captured text is dropped, since only
+            // the queue and the commit matter here.
+            loggedDuring(operation);
+            // No update runs between the operation and these lines. An update would carry the queue
+            // out; until then the very same screens have to be on the stack.
+            EXPECT_EQ(ScreenManager::mScreenStack, stacked);
+            EXPECT_EQ(queueText(), queue);
+            EXPECT_EQ(commitText(), commit);
         }
 
         // The factories as they were before the test, restored in TearDown() because the loader's
@@ -291,20 +317,7 @@
         {"reveal turned push", {521}, [&] { ScreenSettings::popToRevealScreen(526, x); }, "pop push 526 {X=1}", "plain"},
     };
     for (const auto& c : cases)
-    {
-        // Each row starts from an emptied manager with the loaders registered again, so nothing
-        // left by the row before can appear in its texts.
-        PondleTest::resetScreenManagerState();
-        PondleTest::registerNavigationLoaders();
-        stack(c.stack);
-        // The operation runs inside the log capture and the captured text is dropped, since only
-        // the queue and the commit matter here.
-        PondleTest::loggedDuring(c.operation);
-        // No update runs between the operation and this line. An update would carry the queue out,
-        // and there would be nothing left to compare.
-        EXPECT_EQ(PondleTest::queueText(), c.queue) << c.what;
-        EXPECT_EQ(PondleTest::commitText(), c.commit) << c.what;
-    }
+        checkNavigation(c.what, c.stack, c.operation, c.queue, c.commit);
 }
 
 TEST_F(NavigationTest, TheGameplayScreenIsRevealedAndEnteredByFadeOrBySlideFromTheMenus)
@@ -331,14 +344,14 @@
     };
     for (const auto& c : cases)
     {
-        PondleTest::resetScreenManagerState();
-        PondleTest::registerNavigationLoaders();
-        stack(c.stack);
-        Pondle::GameSettings::challenge2game = c.challenge;
-        Pondle::GameSettings::changeStoryline = c.changeStoryline;
-        PondleTest::loggedDuring([&] { ScreenSettings::goGame(level); });
-        EXPECT_EQ(PondleTest::queueText(), c.queue) << c.what;
-        EXPECT_EQ(PondleTest::commitText(), c.commit) << c.what;
+        // The flags are written once the stack is built, right before the call that reads them.
+        const auto operation = [&]
+        {
+            Pondle::GameSettings::challenge2game = c.challenge;
+            Pondle::GameSettings::changeStoryline = c.changeStoryline;
+            ScreenSettings::goGame(level);
+        };
+        checkNavigation(c.what, c.stack, operation, c.queue, c.commit);
         // goGame() has to use up the storyline flag. Left set, it would make the next call rebuild
         // the gameplay screen again.
         EXPECT_FALSE(Pondle::GameSettings::changeStoryline) << c.what;
@@ -405,14 +418,7 @@
          "pop*3 push 521 {goChallenges=1}", "fade"},
     };
     for (const auto& c : cases)
-    {
-        PondleTest::resetScreenManagerState();
-        PondleTest::registerNavigationLoaders();
-        stack(c.stack);
-        c.operation();
-        EXPECT_EQ(PondleTest::queueText(), c.queue) << c.what;
-        EXPECT_EQ(PondleTest::commitText(), c.commit) << c.what;
-    }
+        checkNavigation(c.what, c.stack, c.operation, c.queue, c.commit);
 }
 
 namespace PondleTest
@@ -481,15 +487,14 @@
     };
     for (const auto& c : cases)
     {
-        PondleTest::resetScreenManagerState();
-        PondleTest::registerNavigationLoaders();
-        stack({526, 528});
         // Chosen after the stack is built and right before the call, since goLevelSelect() takes
         // its pack from this setting and not from an argument.
-        Pondle::GameSettings::currentLevelPackName = c.pack;
-        ScreenSettings::goLevelSelect(PondleTest::oneProperty("X", 1));
-        EXPECT_EQ(PondleTest::queueText(), c.queue) << c.pack;
-        EXPECT_EQ(PondleTest::commitText(), c.commit) << c.pack;
+        const auto operation = [&]
+        {
+            Pondle::GameSettings::currentLevelPackName = c.pack;
+            ScreenSettings::goLevelSelect(PondleTest::oneProperty("X", 1));
+        };
+        checkNavigation(c.pack, {526, 528}, operation, c.queue, c.commit);
         // The flag has to follow the pack: true for the row that queues a push, false for the two
         // where nothing happens.
         EXPECT_EQ(Pondle::GameSettings::mPlaySandbox, c.sandbox) << c.pack;
@@ -525,15 +530,14 @@
     };
     for (const auto& c : cases)
     {
-        PondleTest::resetScreenManagerState();
-        PondleTest::registerNavigationLoaders();
-        stack({526, 528});
         // The pack name is the start of the movie's file name, e.g. LP_ONE gives
         // LP_ONE_pack_outro.mp4. LP_TWO has no such file, so goPayoff(2) goes to 541 with
         // DollyToPackIndex=3, the index after the pack just finished.
-        Pondle::GameSettings::currentLevelPackName = c.pack;
-        PondleTest::loggedDuring(c.operation);
-        EXPECT_EQ(PondleTest::queueText(), c.queue) << c.what;
-        EXPECT_EQ(PondleTest::commitText(), "fade") << c.what;
-    }
-}
+        const auto operation = [&]
+        {
+            Pondle::GameSettings::currentLevelPackName = c.pack;
+            c.operation();
+        };
+        checkNavigation(c.what, {526, 528}, operation, c.queue, "fade");
+    }
+}
